The audio tests look at what is sounding only right after a call, and none of them lets the length of a clip pass. A one-shot that never ends, a loop that falls silent after one round, or a stopped loop whose source repeats later would go unnoticed. Please make the tests let game time run past the generated clips. They should check that overlapping one-shots end separately, that named and shared loops keep sounding on one voice, that a sound played on start does not repeat, and that a source plays once after its loop is stopped.

The checks in this fixture compare what the audio layer records, and they ask about playing state immediately after the call that changes it. In the one-shot test, for example, PlayLoop("Blip") is followed by a look at the last entry of Played(), which is "Boop loop". That proves the play was started with the loop flag set. It does not prove that the voice is still there once the clip has reached its end.

Duration is half of what separates a one-shot from a loop, so this is a real gap. The generated clips last 0.3 seconds, while MakeManager moves the clock by a single short frame. A looping voice that died after one round, or a one-shot voice that was never released, would satisfy the existing lines around these places just as well as correct behaviour does.

The engine makes this easy to check without listening. Voices are timed by the unscaled game clock and not by the mixer, so running frames is enough to make a clip end, even on a silent device. No real waiting is needed, and the outcome does not depend on how fast the machine is.

I want one fixture helper that runs frames until a given amount of game time has passed. A single call to Frame with a large value is tempting, but the engine caps the length of a frame at about a third of a second, so asking for half a second in one go would quietly give less. Steps of 0.02 seconds match what MakeManager already uses. Adding up floats can cost one extra frame, so the waits have to stay clear of the 0.3 second boundary by more than 0.02 seconds.

The first test is the natural place to see both kinds together. When the Blip loop starts, the two earlier Alarm one-shots are still sounding, so PlayingVoiceCount is 3. Half a second later it should be 1, with the Blip source still playing. If loops stopped after one round, the present check would still see "Boop loop" and pass, whereas the new count would be 0 and the test would fail. If one-shots never ended, the count would stay at 3 and fail as well.

Overlap deserves its own case, because starting two plays at the same instant cannot show that each has its own end. I start one Alarm, wait 0.2 seconds, and start another, which gives 2 voices. After another 0.2 seconds the first has had 0.4 seconds and is over, while the second has had 0.2 and still sounds, so the count is 1. A last 0.2 seconds brings it to 0, and the number of plays stays at 2 throughout. Even with an extra frame in each wait, the second voice is at about 0.22 seconds at the middle check, well short of its end.

The test about the first sound of a name starts the second Alarm source by hand and shows that Stop("Alarm") leaves it playing. I let that source run out afterwards. It should then be silent, and the play count should be 2, one for the loop and one for the play by hand. That makes clear that it was an ordinary single play that Stop spared, and that nothing restarted it.

Stopping a loop must also leave its source fit for ordinary use. Reading the loop flag says something about a field, but what matters is what the next Play does. So a separate case loops Blip, stops it, and calls Play on the source directly. The last recorded clip should be "Boop" without the loop suffix, and the source should be silent after half a second. The direct call on the source matters here: a manager one-shot goes through a separate voice and would not reveal a leftover flag.

The controller and shared loop tests get the same treatment where time matters. A controller that plays as it starts should do so once, so after the wait there is still 1 play and no voice, and the later PlaySound call still brings the total to 2. For the shared loop, the first holder has let go and the second remains. After half a second the Blip source must still be playing with a play count of 1, which rules out both a loop that ends and one that is kept alive by starting it again.

I keep exact end times out of the checks. Asserting silence at precisely 0.3 seconds would tie the tests to frame rounding and to how the synthesiser rounds its sample count, and neither is the point. Every wait lands about 0.1 seconds or more away from the end of a clip. All of this rests on the documented behaviour of the audio layer, so only the tests have to change.

@@ -49,6 +49,13 @@
         // manager turns into null here.
         return o ? o->GetComponent<AudioManager>() : nullptr;
     }
+    // Runs short frames until this much game time has passed; rounding may add one frame. A single
+    // long frame would not do, because the engine caps the length of a frame. The clips written in
+    // SetUp last 0.3 seconds.
+    static void PassTime(float seconds) {
+        const float step = 0.02f;
+        for (float passed = 0; passed < seconds; passed += step) Engine::Get().Frame(step);
+    }
     static std::vector<std::string> Played() {
         std::vector<std::string> clips;
         // Plays are listed in the order they began, and looping ones get a suffix so that one
@@ -75,6 +82,12 @@
     EXPECT_EQ(Audio::PlayCount(), 2u);
     audio->PlayLoop("Blip");
     EXPECT_EQ(Played().back(), "Boop loop");
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 3);
+    // Once the length of a clip has passed, both one-shots are over and only the loop is left. The
+    // switch is still off, so it does not silence a loop later on either.
+    PassTime(0.5f);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 1);
+    EXPECT_TRUE(audio->sounds[2].Source->isPlaying());
 
     audio->Stop("Blip");
     EXPECT_FALSE(audio->sounds[2].Source->isPlaying());
@@ -104,6 +117,37 @@
     audio->Stop("Alarm");
     EXPECT_FALSE(audio->sounds[0].Source->isPlaying());
     EXPECT_TRUE(audio->sounds[1].Source->isPlaying());
+    // The one started by hand was a single play, so it runs out by itself and nothing starts again.
+    PassTime(0.5f);
+    EXPECT_FALSE(audio->sounds[1].Source->isPlaying());
+    EXPECT_EQ(Audio::PlayCount(), 2u);
+}
+
+TEST_F(AudioTest, OverlappingOneShotsEndEachInItsOwnTime) {
+    AudioManager* audio = MakeManager();
+    audio->Play("Alarm");
+    PassTime(0.2f);
+    audio->Play("Alarm");
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 2);
+    // The first play is now about 0.4 seconds old and over; the second is only halfway along.
+    PassTime(0.2f);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 1);
+    PassTime(0.2f);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
+    EXPECT_EQ(Audio::PlayCount(), 2u);
+}
+
+TEST_F(AudioTest, ASourceWhoseLoopWasStoppedPlaysOnceWhenStartedAgain) {
+    AudioManager* audio = MakeManager();
+    AudioSource* blip = audio->sounds[2].Source.Get();
+    audio->PlayLoop("Blip");
+    audio->Stop("Blip");
+    // Started on the source itself, since a one-shot of the manager would not use the loop flag.
+    blip->Play();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Boop loop", "Boop"}));
+    EXPECT_TRUE(blip->isPlaying());
+    PassTime(0.5f);
+    EXPECT_FALSE(blip->isPlaying());
 }
 
 TEST_F(AudioTest, ASecondManagerRemovesItselfAndControllersPlayThroughTheFirst) {
@@ -126,6 +170,10 @@
     // Both controllers have started by now, but Quiet lacks the StatAwake flag and so adds no
     // play.
     EXPECT_EQ(Played(), std::vector<std::string>{"Boop"});  // only the one that plays as it starts
+    // It plays once and not again in later frames.
+    PassTime(0.5f);
+    EXPECT_EQ(Audio::PlayCount(), 1u);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
     door->GetComponent<SoundsController>()->PlaySound();
     EXPECT_EQ(Audio::PlayCount(), 2u);
 }
@@ -145,6 +193,10 @@
     // loop that second still needs.
     first.Stop();  // letting go twice counts once
     EXPECT_TRUE(blip->isPlaying()) << "the other still holds it";
+    // The loop outlasts its clip on the voice it began with; a restart would add a play.
+    PassTime(0.5f);
+    EXPECT_TRUE(blip->isPlaying()) << "it goes on past the end of the clip";
+    EXPECT_EQ(Audio::PlayCount(), 1u);
     other.Start("Alarm");
     // The holder was the only one on Alarm, so that loop stops. Blip is now held by second and
     // other.
